The converter turns away any PPM whose maximum sample value is not 255, so a frame rendered at 16 bits per channel, or with a small maximum such as 15, cannot become a JPEG without another tool in between. Please accept binary PPM input with a maximum value from 1 to 65535 and bring the samples to the 8 bits that the JPEG holds, rounded to the nearest level. Frames with a maximum of 255 must keep their samples unchanged. A sample above the declared maximum should be an error. The header error messages and the usage text should describe what is accepted.

The limit sits in one condition in `read_ppm`. After reading the width, the height and `max_value`, it throws when either dimension is not positive or when `max_value != 255`, and all three cases share the message "only 8-bit PPM is supported". The lines that follow rely on that condition: `image.rgb` gets width times height times 3 bytes, and the file is read straight into it. That is correct for a maximum of 255, because one stored byte is then one finished sample.

The PPM format is wider than that. The maximum value may be anything from 1 to 65535. Samples take one byte up to a maximum of 255, and two bytes with the high byte first above it. A renderer asked for more colour depth probably produces the second form, and the picture in such a file is perfectly usable for an 8-bit JPEG. Turning it away forces a separate depth conversion, where the rounding is decided by some other tool.

Simply relaxing the condition would be wrong in two ways. With a maximum of 65535, the present buffer would hold only half of the sample data, and high and low bytes would be taken for separate colour channels. With a maximum of 15, the byte count would be right, but white would be stored as 15 and the frame would come out almost black. So the reader has to know both how many bytes a sample takes and how to stretch the range.

I want the conversion to happen in `read_ppm`, before the `Image` is returned. `rgb` then always means 8-bit samples in the range 0 to 255, and I can say so in a comment on the field. The alternative is to carry the maximum value in `Image` and convert while compressing. That would spread a detail of the input format into the JPEG side, which probably assumes three bytes per pixel when it steps through the rows. Those settings decide the stored layout, so I prefer to leave them alone.

For two-byte samples, it is tempting to keep just the high byte. That works roughly for a maximum of 65535, but it fails for other maxima. With a maximum of 1023, a full white sample is stored as 0x03FF, whose high byte is 3. Scaling by the declared maximum handles every depth with one formula: `(value * 255 + maximum / 2) / maximum`. The added half makes the integer division round to the nearest level instead of always down. The largest product is 65535 times 255, about 16.7 million, which fits easily in a 32-bit unsigned integer.

Take a frame of one pixel with a maximum of 65535 and the sample bytes FF FF, 80 00 and 00 00. Today it stops with "only 8-bit PPM is supported". With scaling, the first sample is 65535 and becomes 255, the second is 32768 and becomes 128, and the third stays 0. For a maximum of 15, a sample of 7 gives 1792 divided by 15, which is 119, and a sample of 15 gives 255. Today that file gets the same refusal as the first one.

The scaling can work in place. The sample at index `i` is read from position `i * step`, which is never before position `i`, so writing the result there cannot overwrite a sample that is still to be read. Afterwards the vector shrinks to the sample count. This avoids a second buffer, which is worthwhile because a 16-bit frame already needs twice the bytes while it is being read. For a maximum of 255 I skip the scaling altogether, so those frames take the same direct path as now and their samples reach the compressor untouched.

A file can also contradict its own header. One with a maximum of 15 may contain a byte of 200, and the formula would give 3400, which wraps when narrowed to a byte. Clamping would hide a damaged or mislabelled file, so I throw a `std::runtime_error` with the path, in the same way as the other input errors here. The check on the stream after `in.read` stays and now covers the larger byte count, so a 16-bit file cut off halfway still reports truncated samples.

The old message becomes false once other depths are accepted, and it was already misleading for a zero width. I split the condition so that bad dimensions and a bad maximum value each get their own text. The usage message gains a line stating the accepted range, since that is where somebody looks before choosing a render depth. The opening comment should mention the scaling as well.

A test should pin down the two examples above, plus the 1023 case, where 1023 must give 255. It should check that a frame with a maximum of 255 still yields the same JPEG bytes as before. It should also check that maxima of 0 and 65536, a sample above its maximum, and a 16-bit file with only half of its sample bytes are refused. Comparing the JPEG of a 16-bit frame with that of its hand-scaled 8-bit equivalent avoids reasoning about compression loss, because equal samples should give equal files.

@@ -3,6 +3,9 @@
 // 4:2:0, the Annex K quantisation tables at quality 75, the typical Huffman tables and no
 // restart markers. libjpeg's defaults give exactly that segment order; the settings below
 // pin down everything the defaults leave open.
+//
+// The JPEG holds 8 bits per sample. A PPM with another maximum value than 255, such as a
+// 16-bit render, is scaled to that range while it is read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 struct Image {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb;  // 0..255, whatever range the PPM used
 };
 
 // Skips whitespace and '#' comments between the header fields of a PPM.
@@ -39,6 +42,32 @@
   return value;
 }
 
+// The largest maximum value that the PPM format allows.
+constexpr int kLargestMaxValue = 65535;
+
+// A PPM stores a sample in one byte up to a maximum value of 255 and in two bytes above it.
+size_t bytes_per_sample(int max_value) {
+  return max_value > 255 ? 2 : 1;
+}
+
+// Converts stored samples in the range 0..max_value to one byte each in the range 0..255,
+// rounded to the nearest level. This works in place: a result never lands behind the
+// sample that is being read.
+void scale_to_8_bits(std::vector<unsigned char>& samples, int max_value, const std::string& path) {
+  const size_t step = bytes_per_sample(max_value);
+  const size_t count = samples.size() / step;
+  const auto maximum = static_cast<unsigned>(max_value);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned value = samples[i * step];
+    if (step == 2) value = (value << 8) | samples[i * step + 1];  // high byte first
+    if (value > maximum) {
+      throw std::runtime_error(path + ": sample above the maximum value");
+    }
+    samples[i] = static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+  }
+  samples.resize(count);
+}
+
 Image read_ppm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -49,13 +78,19 @@
   image.width = read_header_number(in);
   image.height = read_header_number(in);
   const int max_value = read_header_number(in);
-  if (image.width <= 0 || image.height <= 0 || max_value != 255) {
-    throw std::runtime_error(path + ": only 8-bit PPM is supported");
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error(path + ": width and height must be positive");
+  }
+  if (max_value <= 0 || max_value > kLargestMaxValue) {
+    throw std::runtime_error(path + ": the maximum value must be 1 to " +
+                             std::to_string(kLargestMaxValue));
   }
   in.get();  // the single whitespace byte before the samples
-  image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+  const size_t sample_count = static_cast<size_t>(image.width) * image.height * 3;
+  image.rgb.resize(sample_count * bytes_per_sample(max_value));
   in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
   if (!in) throw std::runtime_error(path + ": truncated samples");
+  if (max_value != 255) scale_to_8_bits(image.rgb, max_value, path);
   return image;
 }
 
@@ -109,7 +144,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: ppm_to_jpeg <frame.ppm> <frame.jpg>\n";
+    std::cerr << "usage: ppm_to_jpeg <frame.ppm> <frame.jpg>\n"
+              << "  <frame.ppm> is a binary PPM with a maximum value of 1 to "
+              << kLargestMaxValue << '\n';
     return 2;
   }
   try {
